The zoom tests in the frame's test file check the zoom unevenly. The typed-entry test compares both the document window's zoom and the zoom box's text. The Escape check reads only the box. The Ctrl+wheel test repeats hand-written calls, reads the box once, and never checks the zoom after the second turn.

Express the agreement between window and box in one place, and use it for the typed entries, for Escape and for each wheel turn. A failure should say which input caused it. Keep the inputs and the zooms expected today; the program itself must not change.

These tests rest on one rule: after a zoom input, the document window holds a certain percentage and the zoom box shows the same number. The loop over typed entries in the present code states that rule in full, with one `EXPECT_EQ` on `GetZoomPercent()` and one on `Edit->text()`. The Escape check states only the box half. The wheel test states the window half four times and the box half once, near the end. Because the rule is written out again at each spot, parts of it have dropped out.

The wheel test has the clearest gap. It turns the wheel once with Ctrl and expects 50, then makes two turns in a row and expects 10. The 25 between them is named in the comment above the test but never checked. The box is read only after the first upward turn, so a box that stopped following the window on the way down would go unnoticed as long as it caught up by then.

I want a small free function, `ExpectZoom`, that takes the window, the box, the expected zoom and a short text naming the input. It makes both comparisons and adds the text to each failure message. I pass the window and the box in rather than having the function look them up in the frame, so each test keeps checking the window it fetched at its start. The box is read through `currentText()`, which for an editable `QComboBox` is the text of its line edit, so the typed entries are still checked against what `Edit->text()` gives today.

A helper alone would leave the wheel test as a run of paired calls, so I also turn its steps into a table. Each row holds the delta, the modifiers, the zoom expected afterwards and a name for the step. The rows depend on each other, because each turn starts from the zoom the row before it left, and a comment above the table says so. With a single loop the `Wheel` lambda would have only one caller, so the `QWheelEvent` is built in the loop body with the same arguments as now. I could keep the lambda and add the missing checks after each call, but that would lengthen the very repetition I want to remove.

For typed entries the results stay the same. Typing "5" expects 10 from the window and "10" in the box under the present lines, and it expects exactly that through the helper; the empty entry still expects 250 in both. The five entries move from a braced list inside the `for` header into a `Cases` array, which saves naming `TCase` in front of every entry. The typed text remains the failure label.

For the wheel, suppose the ladder lost its 25 on the way down and went from 50 straight to 10, where it would stay. The present lines see 50 after the first turn and 10 after the third, and both checks pass. With the table, the second row expects 25, gets 10 and reports "second step down". The last row, without Ctrl, still expects 25 and now also requires the box to keep showing it.

Escape needs a little care, because the box has just been edited down to "1" at that point. The test already expects "250" to come back, and its comment calls that the window's zoom, so asking the window for 250 as well follows from what the test says. It would catch an Escape that applied the half-typed number to the window while putting the old text back in the box. The check on `selectedText()` stays separate, since selection is not part of the agreement between window and box.

The cost of a shared function is that a failure reports the line inside it and not the line in the test. The step text makes up for that, and this is why I make it a required parameter. No new include is needed, and nothing outside the tests has to change. The added expectations, namely the 25 in the middle, the box after each wheel turn and the window after Escape, all follow from behaviour that the existing comments already describe.

@@ -166,6 +166,13 @@
     }
 }
 
+// The document window has the zoom and the zoom box shows it; Step names the input in a failure.
+void ExpectZoom(TDocWindow* Window, const QComboBox* Box, int32_t Zoom, const char* Step)
+{
+    EXPECT_EQ(Window->GetZoomPercent(), Zoom) << Step;
+    EXPECT_EQ(Box->currentText(), QString::number(Zoom)) << Step;
+}
+
 // Typed zooms are held to 10..1600, so "5" gives 10 and "2000" gives 1600. An empty or zero entry
 // keeps the current 250. After each entry the box shows the zoom the window actually took.
 TEST_F(TFrameTest, ZoomBoxKeys)
@@ -188,10 +195,10 @@
         const char* Typed;
         int32_t Zoom;
     };
-    for (const TCase& T : {TCase{"5", 10}, TCase{"2000", 1600}, TCase{"250", 250}, TCase{"", 250}, TCase{"0", 250}}) {
+    const TCase Cases[] = {{"5", 10}, {"2000", 1600}, {"250", 250}, {"", 250}, {"0", 250}};
+    for (const TCase& T : Cases) {
         Type(T.Typed);
-        EXPECT_EQ(C->GetZoomPercent(), T.Zoom) << T.Typed;
-        EXPECT_EQ(Edit->text(), QString::number(T.Zoom)) << T.Typed;
+        ExpectZoom(C, Frame->cmbZoom, T.Zoom, T.Typed);
     }
     EXPECT_EQ(Beeps, 0);
     // A letter beeps and is dropped; Backspace is taken.
@@ -207,7 +214,7 @@
     // Escape puts the window's zoom back.
     QTest::keyClick(Edit, Qt::Key_Escape);
     // Escape restores the window's 250 and selects all of it.
-    EXPECT_EQ(Edit->text(), "250");
+    ExpectZoom(C, Frame->cmbZoom, 250, "Escape");
     EXPECT_EQ(Edit->selectedText(), "250");
     // Picking an entry applies it.
     Frame->cmbZoom->setCurrentIndex(1);
@@ -244,21 +251,26 @@
 {
     Start();
     TDocWindow* C = Frame->ActiveDocWindow();
-    const auto Wheel = [&](int Delta, Qt::KeyboardModifiers Mods) {
-        QWheelEvent E(QPointF(5, 5), C->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                      Mods, Qt::NoScrollPhase, false);
+    struct TCase {
+        int Delta;
+        Qt::KeyboardModifiers Mods;
+        int32_t Zoom;
+        const char* Step;
+    };
+    // Each row turns the wheel from the zoom of the row before.
+    const TCase Cases[] = {
+        {120, Qt::ControlModifier, 50, "first step down"},
+        {120, Qt::ControlModifier, 25, "second step down"},
+        {120, Qt::ControlModifier, 10, "third step down"},
+        {-120, Qt::ControlModifier, 25, "step up"},
+        {-120, Qt::NoModifier, 25, "without Ctrl"},
+    };
+    for (const TCase& T : Cases) {
+        QWheelEvent E(QPointF(5, 5), C->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, T.Delta), Qt::NoButton,
+                      T.Mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(C, &E);
-    };
-    Wheel(120, Qt::ControlModifier);
-    EXPECT_EQ(C->GetZoomPercent(), 50);
-    Wheel(120, Qt::ControlModifier);
-    Wheel(120, Qt::ControlModifier);
-    EXPECT_EQ(C->GetZoomPercent(), 10);
-    Wheel(-120, Qt::ControlModifier);
-    EXPECT_EQ(C->GetZoomPercent(), 25);
-    EXPECT_EQ(Frame->cmbZoom->currentText(), "25");
-    Wheel(-120, Qt::NoModifier);
-    EXPECT_EQ(C->GetZoomPercent(), 25);
+        ExpectZoom(C, Frame->cmbZoom, T.Zoom, T.Step);
+    }
 }
 
 TEST_F(TFrameTest, AltBackspaceUndoes)
